When the digest entered in the compare dialog belongs to a different row than the checked type, the dialog says only that the hash values differ. A user who forgot to switch the type can take a good file for a damaged one. The mismatch message should also name the type whose digest does match. Verdicts in other cases, and the forgiveness of letter case alone, should stay as they are.

cmdComp_Click derives index from the radio buttons, upper-cases the text of txtComp and of txtHash[index], and shows one of two messages. The other two rows play no part in the verdict. The constructor checks the first radio button, so a user who enters a SHA1 or CRC32 digest and presses the compare button straight away gets 哈希值不同 even though the dialog holds exactly that digest in another row. The message is correct for the checked row, but it hides the much likelier explanation, which is a wrong type and not a damaged file.

I keep the checked row as the one that decides the verdict, and I look at the other rows only after it has failed. Accepting a match in any row as a plain success would make the radio buttons meaningless. Switching the checked button automatically would change the user's choice behind their back. Guessing the type from the length of the input would be weaker than comparing, because a damaged digest has the right length too, and the real digests are already at hand in txtHash. So the mismatch message gets a second form that still begins with 哈希值不同 and then names the matching type. The name comes from the text of the radio button, so it is the same word the user has to pick.

Take a third row that shows 1A2B3C4D under CRC32, an input of 1a2b3c4d, and the first button checked. Today the comparison with txtHash[0] fails and the user reads 哈希值不同. With the change, the same comparison fails, the search reaches index 2, and the message becomes 哈希值不同，但与 CRC32 的哈希值相同. If the last button is checked instead, the result is ok，哈希值相同 both before and after. An input of 1a2b3c4e, which equals no row, still gives the plain 哈希值不同.

The comparison rule must be identical for the checked row and for the search, otherwise the hint could contradict the verdict. I therefore move the upper-casing comparison into one small function that both use. A trailing blank remains a difference: "1a2b3c4d " matches no row and gets no hint. An empty row cannot produce a false hint, since the input is not empty by the time the comparison runs. The search may visit the checked row again, but that row has just failed the same test, so it can never be the one named.

Both helpers fit in the unnamed namespace, and the search takes the txtHash array as a parameter, so the class declaration stays as it is. A test should pin down four outcomes: a match in the checked row, a match in another row with its name in the message, no match at all, and a digest from another row with a trailing blank, which must give the plain mismatch. It should also check that the radio selection is unchanged after the hint.

@@ -55,6 +55,19 @@
     // No default button: Enter compares nothing.
     button->setAutoDefault(false);
     return button;
+}
+
+// Only letter case is forgiven; a stray blank or line break is a different value.
+bool SameDigest(const QString& typed, const QString& digest) {
+    return typed.toUpper() == digest.toUpper();
+}
+
+// The index of the row that shows the typed digest, or -1 when no row does.
+int FindMatchingRow(const QString& typed, const std::array<QLineEdit*, 3>& boxes) {
+    for (int i = 0; i < 3; ++i) {
+        if (SameDigest(typed, boxes[i]->text())) return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -134,9 +147,19 @@
     // Radio buttons in one group exclude each other and the constructor checks the first, so when
     // neither 0 nor 1 is checked it must be 2.
     const int index = optHash[0]->isChecked() ? 0 : optHash[1]->isChecked() ? 1 : 2;
-    // Only letter case is forgiven; a stray blank or line break is a different value.
-    const bool same = txtComp->text().toUpper() == txtHash[index]->text().toUpper();
-    ShowCheckerMessage(this, same ? QStringLiteral("ok，哈希值相同") : QStringLiteral("哈希值不同"));
+    const QString typed = txtComp->text();
+    if (SameDigest(typed, txtHash[index]->text())) {
+        ShowCheckerMessage(this, QStringLiteral("ok，哈希值相同"));
+        return;
+    }
+    // The digest may be fine and only the chosen type wrong. The verdict stays "different", but
+    // the message names the type that does match; the choice itself is left to the user.
+    const int match = FindMatchingRow(typed, txtHash);
+    if (match < 0) {
+        ShowCheckerMessage(this, QStringLiteral("哈希值不同"));
+        return;
+    }
+    ShowCheckerMessage(this, QStringLiteral("哈希值不同，但与 %1 的哈希值相同").arg(optHash[match]->text()));
 }
 
 // Replaces the whole input, not just the selection. A clipboard without text, such as one holding
